When SmallArchiveBench cannot write its sample files, for instance because /tmp is full, the run goes wrong without saying so. A file that cannot be created crashes the program and leaves the earlier files behind. A file that is only partly written is kept as if it were good, so the timings may rest on cut files. Wanted: in either case each SmallGz benchmark ends with an error that names the file and the system's reason, and the files and temporary folder made so far are removed at exit. Runs whose files are written whole should measure as before.

SmallGzFiles writes the sample files and trusts every step of it. The result of std::fopen goes straight into std::fwrite and std::fclose, the results of those two calls are ignored, and the path is pushed onto Paths whatever happened. A benchmark depends on its input being what it claims to be, so a failure here has to be visible in the result and not only in a strange number.

There are two ways to fail. If std::fopen returns a null pointer, std::fwrite is called on it, which is undefined and in practice a crash. The destructor of the static TSmallFiles does not run after a crash, so the files written until then stay in /tmp. If the disk fills up while a file is being written, std::fwrite or std::fclose reports it, but nobody looks. Count only compares the number listed with FileCount, and a listing reads headers without decompressing anything, so a file that lost its tail can probably still be listed and counted.

Take a 5,000-byte file of which only 4,096 bytes reach the disk. Today its path enters Paths like any other, its header is intact, and the run probably passes as valid. With the new code the failed write or close yields an errno value, the cut file is unlinked, its path stays out of Paths, and Error holds the path with the text for that value, such as "No space left on device". If this is the third file, Paths ends with two entries and all benchmarks report that error.

I put the writing into a small helper, WriteWhole, which returns 0 or errno. The close has to be checked as well as the write, because stdio buffers and the last bytes may only reach the system in std::fclose. The errno value of the first failure must also be saved before std::fclose and unlink run, since both can overwrite it. Returning the number keeps that order inside one function.

Count is the right place to report. It already turns a bad run into SkipWithError, and it can get at the stored reason by calling SmallGzFiles again, which then only returns the static object. The alternative is a check at the top of every benchmark function, which would repeat the same lines and could be forgotten in the next one. The price is that the benchmark still makes its passes over the shorter list before the error appears, which does no harm because the result is discarded. The existing message "not every file was listed" stays for the case where the files are fine and the lister misses some.

The guard for the single setup has to change too. It tests whether Paths is empty, so a failure at the very first file would make the next benchmark start over with a new folder, and the name of the first folder would be lost. Testing Folder instead means one attempt per process: Folder is set right after mkdtemp, before any file is written, and a later call returns the same Error.

Cleanup has the same weak spot. The destructor removes the folder only when Paths has entries, so a failure at the first file would leave an empty folder behind. It should depend on Folder. But Folder can also be "/tmp" itself, when mkdtemp fails, and with the looser condition the destructor would try to remove that directory even when no file was written. I therefore exclude "/tmp" explicitly, which also ends the pointless rmdir attempt made on it today. The fallback itself stays as it is.

To check this by hand, a run with /tmp on a very small tmpfs should end each SmallGz benchmark with the "cannot write" message and leave no folder behind. Filling that file system completely beforehand covers the failure at the start, either in mkdtemp or at the first file. A normal run should show no error and the same item counts, since the file contents and the timed loops are not touched.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,18 +24,36 @@
 
 struct TSmallFiles {
     std::string Folder;
-    std::vector<std::string> Paths;
+    std::vector<std::string> Paths; // the files written whole
+    std::string Error;              // why a file could not be written; empty: none
     ~TSmallFiles() {
         for (const std::string& path : Paths)
             ::unlink(path.c_str());
-        if (!Paths.empty()) ::rmdir(Folder.c_str());
+        // Only the folder made for the files, not the /tmp used without one.
+        if (!Folder.empty() && Folder != "/tmp") ::rmdir(Folder.c_str());
     }
 };
 
-// Written once: a GZIP header with a stored name, data, CRC and size.
+// Writes the file whole, or leaves none: a file cut short may be listed all
+// the same and would pass for a good one. Returns 0 or the system's reason
+// (errno).
+int WriteWhole(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // The last bytes may reach the system only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Written once: a GZIP header with a stored name, data, CRC and size. The
+// first file that cannot be written ends the writing and sets Error; a
+// later call does not try again.
 const TSmallFiles& SmallGzFiles() {
     static TSmallFiles files;
-    if (!files.Paths.empty()) return files;
+    if (!files.Folder.empty()) return files;
     char tmpl[] = "/tmp/cartovane-bench-gz-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     files.Folder = dir ? dir : "/tmp";
@@ -50,16 +70,22 @@
         }
         bytes += std::string(8, '\x11');
         const std::string path = files.Folder + "/" + name + ".gz";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const int error = WriteWhole(path, bytes);
+        if (error != 0) {
+            files.Error = "cannot write " + path + ": " + std::strerror(error);
+            return files;
+        }
         files.Paths.push_back(path);
     }
     return files;
 }
 
 void Count(benchmark::State& state, int listed) {
-    if (listed != FileCount) state.SkipWithError("not every file was listed");
+    const std::string& error = SmallGzFiles().Error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    else if (listed != FileCount)
+        state.SkipWithError("not every file was listed");
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
